The tests check how registered Sedona data folders are read, but nothing checks how they are written. A list that shrinks, grows or becomes empty could leave stale entries behind, store the application folder's absolute path, or disturb saved projects, and no test would notice. Likewise, when a host's data folder has disappeared, readHostInfo can report the stored path to its caller, and that report is unchecked. Please cover both, including folders that vanish after they were stored and a registered folder that comes back. Users lose track of their data if either goes wrong.

The slots around data folders are one-sided. sedonaDataFolders fills the array through QSettings by hand and then checks what the lookup returns, with the entry whose folder is missing left out and a recorded size that is still 2. That pins the reader, but the program also has writeSedonaDataFolders, which replaces the registered folders, stores paths below the application folder relative to it and writes the settings to disk. No slot calls it, so each of those three promises can break unnoticed.

The second gap is in readHostInfo. It takes an optional third argument, goneDataDir, which receives the stored folder when that folder no longer exists and the program's own folder is used instead. Without a test that passes this argument, a change could stop filling it, or fill it for a healthy folder, and every check would still pass. A caller would then either stay silent about a lost folder or warn about one that is fine.

Both gaps concern the same thing, which is where the user's data lives, so I handle them together. I leave the existing tests as they are and add new slots beside them. Stretching the existing sedonaDataFolders test would be the obvious alternative, but its hand-written array is useful because it checks the reader independently of the writer. If the writer filled that array, a matching mistake in both functions could cancel out.

For replacement I use a data-driven test, replaceDataFolders, with the names registered before and after as its two columns. The interesting property is the transition between two lists, not any single list. Its five rows cover a first registration, fewer folders, more folders, different folders and no folders at all. Each row writes the first list, reads it back, writes the second and reads that back.

The row called "fewer" shows why this matters. It goes from a and b to b alone. A writer that overwrites entry 1 and leaves the size at 2 would make the lookup return b twice, because the old entry 2 still names b. Today nothing fails in that case. With the new test the lookup has to return exactly one pair, b with its folder, and the recorded size has to be 1.

The row called "none" needs some care with the size. The writer may record a size of 0 or drop the array altogether, and both are valid ways to store nothing. I therefore compare the size through toInt(), which gives 0 in either case, and let the empty lookup result carry the real meaning.

Checking that the writer reaches the disk needs a different way to read the INI file. iniText() calls QSettings().sync() before it opens the file, so it would write out pending changes itself and hide a writer that had not done so. I split the plain file read into iniFileText() and let iniText() sync and then call it. Callers of iniText() still get the same text, because the order of sync and read does not change.

A file that cannot be opened still gives an empty text, and that is a trap for any check that something is absent. In dataFoldersOnDisk I therefore first require the "Outside" description and the tail of the inside path to be present. Only after that does the check that the application folder's absolute path is absent say anything.

That test registers one folder inside the application folder and one in a separate QTemporaryDir. The inside one must not carry the absolute path, since a program folder that is moved would otherwise point at its old place. I check the absence of the absolute path and the presence of the relative part, and do not spell out the whole stored string, because the exact prefix is a matter for the path functions. The outside one has to be stored unchanged, as there is nothing to make it relative to.

The same test fills in the projects before it writes the folders and looks at them afterwards. A writer that replaces an array probably clears the old one first, and clearing too wide a group would take the hosts along. One host value and the size of one host array are enough to catch that.

A registered folder can also be temporarily absent, for instance on a drive that is not mounted. dataFolderRemovedAndBack writes a and b, deletes the folder of a, expects only b, then creates the folder again and expects both. This builds on the rule the neighbouring test already states, that a missing folder is left out of the result but not deleted from the settings. It also shows that the rule holds for entries that the program wrote itself.

For the host folders, goneDataDir has three rows: a folder that exists, one that is gone and an entry with none stored. For "Projects/p3" with "Sedona App", dataDir has to be the sedona folder below the application folder, and the reported path has to be "/does/not/exist". For the other two rows the reported path stays empty, which separates a lost folder from one that was never chosen. Each row also reads the entry without the third argument and expects the same dataDir, so asking for the report must not alter the result.

dataDirRemovedBetweenReads covers the sequence a user would actually meet. The first read of boiler gives mydata and reports nothing. After that folder is deleted, the second read gives sedona and reports the lost one. Here I only require the report to end in "/mydata", since the interface says that it is the stored folder but does not say whether the application folder macro in it is expanded. An exact comparison would fix a detail that nobody has promised.

The remaining pieces are small. makeDataFolders creates the named folders and returns the matching list, so that every registered path really exists when the lookup filters by existence. The DataFolders alias keeps the full list type out of the test bodies, and QTemporaryDir gets its own include because this file now uses it directly. Calls to the tested functions keep the leading "::" wherever a slot shares the name, and writeSedonaDataFolders follows the same style for consistency.

@@ -12,6 +12,7 @@
 
 #include <QDirIterator>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
 
@@ -28,11 +29,18 @@
     void hostHttpPort();
     void readHostInfoFields();
     void readHostInfoMissingEntry();
+    void goneDataDir_data();
+    void goneDataDir();
+    void dataDirRemovedBetweenReads();
     void passwordFromStore();
     void legacyPasswordMovedToStore();
     void legacyPasswordRemovedWithoutStore();
     void projectDisplayNameAndNextDesc();
     void sedonaDataFolders();
+    void replaceDataFolders_data();
+    void replaceDataFolders();
+    void dataFoldersOnDisk();
+    void dataFolderRemovedAndBack();
     void maxNumOfDecimal_data();
     void maxNumOfDecimal();
     void keychainNeverWritesPlaintext();
@@ -45,7 +53,14 @@
     // look into the store or to make it unavailable, and is valid only between init() and
     // cleanup().
     MemoryCredentialStore* m_store = nullptr;
+    // The INI file after pending changes were written out, and the file just as it is on disk.
     QString iniText() const;
+    QString iniFileText() const;
+
+    // (description, path), as the functions for the registered data folders take and return them.
+    using DataFolders = QList<QPair<QString, QString>>;
+    // Creates a folder below the application folder for each name, described by that name.
+    DataFolders makeDataFolders(const QStringList& names) const;
 };
 
 // Two projects whose names differ only in case, and a third with no name.
@@ -105,10 +120,16 @@
 
 QString TestSettings::iniText() const
 {
-    // Pending changes are written out first, as QSettings may hold them in memory. A file that
-    // cannot be opened gives an empty text, in which no password would be found either; the legacy
-    // test therefore checks first that the password is present.
+    // Pending changes are written out first, as QSettings may hold them in memory.
     QSettings().sync();
+    return iniFileText();
+}
+
+QString TestSettings::iniFileText() const
+{
+    // A file that cannot be opened gives an empty text, in which no password or path would be
+    // found either; the legacy and data folder tests therefore check first that an expected text
+    // is present.
     QFile f(m_app->filePath("Varn/Zel Tools.ini"));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
@@ -235,6 +256,48 @@
         QVERIFY(info.host.isEmpty() && info.desc.isEmpty() && info.httpPort.isEmpty());
         QVERIFY(info.dataDir.isEmpty() && !info.rememberPass && !info.enableHttps);
     }
+}
+
+void TestSettings::goneDataDir_data()
+{
+    QTest::addColumn<QString>("projectGroup");
+    QTest::addColumn<QString>("desc");
+    QTest::addColumn<QString>("dataDir"); // below the application folder
+    QTest::addColumn<QString>("gone");    // empty: nothing to report
+    QTest::newRow("folder exists") << "Projects/p2" << "boiler" << "mydata" << "";
+    QTest::newRow("folder gone") << "Projects/p3" << "Sedona App" << "sedona" << "/does/not/exist";
+    // Falls back to the same folder as the row above, but there is no lost folder to report.
+    QTest::newRow("no folder stored") << "Projects/p1" << "Boiler" << "sedona" << "";
+}
+
+void TestSettings::goneDataDir()
+{
+    QFETCH(QString, projectGroup);
+    QFETCH(QString, desc);
+    QFETCH(QString, dataDir);
+    QFETCH(QString, gone);
+    writeProjects();
+    QVERIFY(QDir().mkpath(m_app->filePath("mydata")));
+    QString reported;
+    const HostInfo info = readHostInfo(projectGroup, desc, &reported);
+    QCOMPARE(info.dataDir, m_app->filePath(dataDir));
+    QCOMPARE(reported, gone);
+    // Asking for the lost folder does not change which folder is used.
+    QCOMPARE(readHostInfo(projectGroup, desc).dataDir, info.dataDir);
+}
+
+void TestSettings::dataDirRemovedBetweenReads()
+{
+    writeProjects();
+    const QString folder = m_app->filePath("mydata");
+    QVERIFY(QDir().mkpath(folder));
+    QString reported;
+    QCOMPARE(readHostInfo("Projects/p2", "boiler", &reported).dataDir, folder);
+    QVERIFY(reported.isEmpty());
+    QVERIFY(QDir(folder).removeRecursively());
+    QCOMPARE(readHostInfo("Projects/p2", "boiler", &reported).dataDir, m_app->filePath("sedona"));
+    // Only the end is compared: whether the macro in the stored path is expanded is left open.
+    QVERIFY2(reported.endsWith("/mydata"), qPrintable(reported));
 }
 
 void TestSettings::passwordFromStore()
@@ -313,6 +376,76 @@
     QCOMPARE(folders.first().first, QStringLiteral("A"));
     QCOMPARE(folders.first().second, m_app->filePath("SedonaDataFolders/a"));
     QCOMPARE(QSettings().value("SedonaDataFolders/dataFolders/size"), QVariant(2));
+}
+
+TestSettings::DataFolders TestSettings::makeDataFolders(const QStringList& names) const
+{
+    DataFolders folders;
+    for (const QString& name : names) {
+        const QString path = m_app->filePath("SedonaDataFolders/" + name);
+        QDir().mkpath(path);
+        folders << QPair<QString, QString>(name, path);
+    }
+    return folders;
+}
+
+void TestSettings::replaceDataFolders_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("first") << QStringList() << QStringList{"a"};
+    // An entry left over from the longer list would show up as a second folder.
+    QTest::newRow("fewer") << QStringList{"a", "b"} << QStringList{"b"};
+    QTest::newRow("more") << QStringList{"a"} << QStringList{"a", "b", "c"};
+    QTest::newRow("others") << QStringList{"a", "b"} << QStringList{"c", "d"};
+    QTest::newRow("none") << QStringList{"a", "b"} << QStringList();
+}
+
+void TestSettings::replaceDataFolders()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    const DataFolders oldFolders = makeDataFolders(before);
+    const DataFolders newFolders = makeDataFolders(after);
+    ::writeSedonaDataFolders(oldFolders);
+    QCOMPARE(::sedonaDataFolders(), oldFolders);
+    ::writeSedonaDataFolders(newFolders);
+    QCOMPARE(::sedonaDataFolders(), newFolders);
+    // An empty list may be stored as size 0 or as no array at all; toInt() gives 0 for both.
+    QCOMPARE(QSettings().value("SedonaDataFolders/dataFolders/size").toInt(), int(after.size()));
+}
+
+void TestSettings::dataFoldersOnDisk()
+{
+    writeProjects();
+    QTemporaryDir outside;
+    QVERIFY(outside.isValid());
+    DataFolders folders = makeDataFolders({"a"});
+    folders << QPair<QString, QString>("Outside", QDir(outside.path()).absolutePath());
+    ::writeSedonaDataFolders(folders);
+    // Read without a sync, which would write out what the function itself had left pending.
+    const QString onDisk = iniFileText();
+    QVERIFY(onDisk.contains("Outside"));
+    QVERIFY(onDisk.contains("SedonaDataFolders/a"));
+    // The folder inside is stored relative to the application folder, the other one as it is.
+    QVERIFY(!onDisk.contains(m_app->path()));
+    QCOMPARE(QSettings().value("SedonaDataFolders/dataFolders/2/path").toString(), folders.last().second);
+    QCOMPARE(::sedonaDataFolders(), folders);
+    // Replacing the folders leaves the projects alone.
+    QCOMPARE(hostSetting("Plant/Boiler", "host"), QVariant("10.0.0.5"));
+    QCOMPARE(QSettings().value("Projects/p2/hosts/size").toInt(), 2);
+}
+
+void TestSettings::dataFolderRemovedAndBack()
+{
+    const DataFolders folders = makeDataFolders({"a", "b"});
+    ::writeSedonaDataFolders(folders);
+    QVERIFY(QDir(folders.first().second).removeRecursively());
+    const DataFolders remaining{folders.last()};
+    QCOMPARE(::sedonaDataFolders(), remaining);
+    // The entry was only left out, so it counts again as soon as its folder is back.
+    QVERIFY(QDir().mkpath(folders.first().second));
+    QCOMPARE(::sedonaDataFolders(), folders);
 }
 
 void TestSettings::maxNumOfDecimal_data()
